One test over the simulated Bluetooth stack covers both adding a phone from the wizard and waking the stored phone after a baseband open answers status 4. A failure in the first half hides the second. Nothing checks that a stored phone which answers at once opens without a second attempt, or that a second wake-up is retried like the first. The stored phone's entry is also not compared after reopening.

Please give the new phone and the stored phone separate cases, keep the present checks, and cover these gaps, so that a regression in the retry points to its cause.

The present test runs two stories in one body. It opens a new phone from the wizard's result, checks the entry and the window's label, and lets the phone go. It then makes one baseband open answer status 4 and opens the stored phone with the entry called `made`. The second story therefore depends on everything before it. If the first `ASSERT_TRUE(device)` fails, or the label is missing, the test stops and the retry is never exercised.

The retry itself is pinned only from one side. The test counts one line for status 0x0004 and one line for a second attempt that returned noErr, but only when a failure was injected. `DeviceWindowController` declares `kBasebandRetryStatus` as 4 and `kBasebandRetryWait` as 1.0, so the retry is meant as an answer to that status alone. If a change made the controller try twice for each stored phone, a good link would probably cost an extra second, and no check aimed at that case exists here.

I split the story into separate cases that share a little set-up. `openPhone` holds the call and the assertion that used to stand twice, including the log text printed on failure. `storePhone` performs the first half of the old test without its detailed checks: it adds the phone, opens it from the wizard, copies the entry and lets the phone go. The copy matters, because the device that holds the dictionary is destroyed before the entry is passed back in, so the comment that explained this moves along with the code.

I considered writing a stored entry by hand, which would spare the stored cases a full opening. That would tie the test to the keys that the opening happens to need, and it could drift away from what the program really produces. Going through the wizard's result keeps the entry genuine. It also keeps the same order of events as today: one complete opening, the phone let go, and then the stored opening.

Take the phone that answers at once as an example. Today no case opens a stored phone in that state. In the new case no failure is injected, `stack->basebandOpenCount(address())` must grow by at least 1, and both log counts must be 0. The lower bound on the opens is important, because a count of 0 retries would also result if the stored opening never touched the baseband link at all. I leave the upper bound open, since other steps of the opening may legitimately open the link again.

Now take the phone that first answers status 4. The present lines require at least 2 further opens, at least 1.0 second on the program's clock, one status line and one line for the second attempt. The new case requires the same values, with `expectWakings(1)` carrying the two log counts. The log is not marked again between the two openings, so these counts still cover the first opening as well as the stored one, and the check is not weakened.

The last case wakes the same stored phone twice, letting it go in between. Each opening is preceded by one injected status 4, so the log counts must be 1 after the first and 2 after the second. This catches a retry that works only once in the life of a window, for example because some flag is left set. The counts are cumulative, so the expected number is the number of wake-ups so far. I write the steps out instead of looping, so that the case ends with an open phone just as the present test does, and the tear-down meets the state it already handles.

The stored cases should also say which phone came back. `expectStoredPhoneInWindow` keeps the present check that the controller's phone is the returned device. It then compares the reopened entry with the stored one for the address, the last connection type and the serial number. Those three values identify the phone and how it was reached, and the same simulated phone should give them again. I do not compare the whole dictionary, because an opening probably refreshes other values, and equality there would be a promise that nobody made.

The helpers that can fail fatally need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so a caller would carry on and dereference an empty `device`. Each call of `openPhone` and `storePhone` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. `expectWakings` uses only non-fatal checks, so it can be called plainly and both counts are reported when they are wrong.

I leave one neighbouring case alone: a phone that answers status 4 twice in a row. What the window does then, and whether it shows an error, still has to be checked in the controller, and I do not want to guess it in an expectation. No program code has to change, because the new cases describe the retry as it is declared. The comment at the top needs to mention the stored phone that answers at once and the repeated wake-up, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The phone window and the "lg" phone of the phone simulator over the
-// simulated Bluetooth stack: a new phone from the wizard's result, and the
-// stored phone woken with a baseband open that first answers status 4.
+// simulated Bluetooth stack: a new phone from the wizard's result, the stored
+// phone that answers at once, and the stored phone woken, once and again, with
+// a baseband open that first answers status 4.
 #include "../links/BluetoothPhoneFixture.h"
 #include "DeviceWindowTestSupport.h"
 
@@ -52,18 +53,47 @@
                 {QStringLiteral("Wizard.QuorvalisDeviceID"), 20001}};
     }
 
+    // Opens the phone into the window; without an entry it is a new phone.
+    void openPhone(const std::optional<QVariantMap>& entry)
+    {
+        device = controller->openFromDeviceDictionary(wizard(), entry, QStringLiteral("Bluetooth"));
+        ASSERT_TRUE(device) << xtLines().join(QLatin1Char('\n')).toStdString();
+    }
+    // Adds the phone from the wizard's result and lets it go again. Its entry is taken by value,
+    // because the device that holds it is destroyed before it is passed back in.
+    void storePhone()
+    {
+        addPhone("lg");
+        ASSERT_NO_FATAL_FAILURE(openPhone(std::nullopt));
+        stored = *device->mDeviceDict();
+        controller->setMFDevice(nullptr);
+        device.reset();
+    }
+    void expectStoredPhoneInWindow() const
+    {
+        EXPECT_EQ(controller->getMFDevice(), device.get());
+        const QVariantMap reopened = *device->mDeviceDict();
+        for (const char* key : {"BT.BT_Address", "Common.LastConnectionType", "Common.SerialNo"})
+            EXPECT_EQ(reopened.value(QLatin1String(key)), stored.value(QLatin1String(key))) << key;
+    }
+    // The opens answered with status 4, and the second attempts that worked, since SetUp().
+    static void expectWakings(int count)
+    {
+        const QStringList lines = xtLines();
+        EXPECT_EQ(lines.filter(QStringLiteral("### openConnection returned status: 0x0004")).size(), count);
+        EXPECT_EQ(lines.filter(QStringLiteral("+++ openConnection (2nd time) returned noErr")).size(), count);
+    }
+
     RecordingHost host;
     std::unique_ptr<DeviceWindowController> controller;
     std::shared_ptr<MFDevice> device;
+    QVariantMap stored;
 };
 
-TEST_F(RealRunBluetoothTest, ANewPhoneFromTheWizardThenTheStoredPhoneAfterStatusFour)
+TEST_F(RealRunBluetoothTest, ANewPhoneFromTheWizard)
 {
     addPhone("lg");
-    device = controller->openFromDeviceDictionary(wizard(), std::nullopt, QStringLiteral("Bluetooth"));
-    ASSERT_TRUE(device) << xtLines().join(QLatin1Char('\n')).toStdString();
-    // Taken by value, because the device that holds this dictionary is destroyed before the copy
-    // is passed back in as the stored phone.
+    ASSERT_NO_FATAL_FAILURE(openPhone(std::nullopt));
     const QVariantMap made = *device->mDeviceDict();
     EXPECT_EQ(made.value("BT.BT_Address"), address());
     EXPECT_EQ(made.value("Common.LastConnectionType"), QStringLiteral("Bluetooth"));
@@ -74,24 +104,50 @@
     auto* connection = controller->window()->findChild<QLabel*>(QStringLiteral("summaryConnection"));
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->text(), QStringLiteral("Connected over Bluetooth"));
-    controller->setMFDevice(nullptr);
-    device.reset();
+    expectWakings(0);
+}
 
+TEST_F(RealRunBluetoothTest, TheStoredPhoneThatAnswersAtOnceIsNotWoken)
+{
+    ASSERT_NO_FATAL_FAILURE(storePhone());
+    const int opensBefore = stack->basebandOpenCount(address());
+    ASSERT_NO_FATAL_FAILURE(openPhone(stored));
+    // The link was opened for the stored phone, so the missing retry is no missing open.
+    EXPECT_GE(stack->basebandOpenCount(address()) - opensBefore, 1);
+    expectWakings(0);
+    expectStoredPhoneInWindow();
+}
+
+TEST_F(RealRunBluetoothTest, TheStoredPhoneAfterStatusFour)
+{
+    ASSERT_NO_FATAL_FAILURE(storePhone());
     stack->failBasebandOpens(address(), 4, 1);
     // Read after the first opening is over, so the difference checked below counts just the opens
     // of the stored phone: one answered with status 4 and at least one more that works.
     const int opensBefore = stack->basebandOpenCount(address());
     const double start = platform::Clock::instance().now();
-    device = controller->openFromDeviceDictionary(wizard(), made, QStringLiteral("Bluetooth"));
-    ASSERT_TRUE(device) << xtLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPhone(stored));
     // The second attempt is not made at once: at least one second passes between the start and the
     // finished opening.
     EXPECT_GE(platform::Clock::instance().now() - start, 1.0);
     EXPECT_GE(stack->basebandOpenCount(address()) - opensBefore, 2);
-    const QStringList lines = xtLines();
-    EXPECT_EQ(lines.filter(QStringLiteral("### openConnection returned status: 0x0004")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("+++ openConnection (2nd time) returned noErr")).size(), 1);
-    EXPECT_EQ(controller->getMFDevice(), device.get());
+    expectWakings(1);
+    expectStoredPhoneInWindow();
+}
+
+TEST_F(RealRunBluetoothTest, TheStoredPhoneIsWokenAgainAfterItWasLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(storePhone());
+    stack->failBasebandOpens(address(), 4, 1);
+    ASSERT_NO_FATAL_FAILURE(openPhone(stored));
+    expectWakings(1);
+    controller->setMFDevice(nullptr);
+    device.reset();
+
+    stack->failBasebandOpens(address(), 4, 1);
+    ASSERT_NO_FATAL_FAILURE(openPhone(stored));
+    expectWakings(2);
+    expectStoredPhoneInWindow();
 }
 
 } // namespace
